Listing comments as a table copies far more text than it shows: each comment's full body is duplicated just to display a short preview, and every cell is copied again into its row. Make table listing of long threads cheaper, with identical output.

The table branch builds one row per comment, and it wastes work in two ways. First, `fieldText(c, "content")` returns a `std::string` by value, so the whole body is copied before `truncateRunes` cuts it to 80 runes. Second, the row goes to `rows.push_back` as a braced list. The elements of a `std::initializer_list` are const, so every cell is built once as a temporary and then copied into the vector. An id in full UUID form has 36 characters, which normally exceeds the small-string buffer, so that second copy usually costs an allocation too.

For the body, I read the string where it already lies in the parsed `comments` value. `truncateRunes` takes a `std::string_view`, so a reference from `get_ref` can go straight in and only the preview is allocated. A small helper, `contentCell`, keeps the type check out of the loop. For the cells, I create the row in place with `emplace_back`, reserve its seven slots and push each returned string, which moves it. Keeping the braced list and fixing only the body would still leave one extra copy per cell.

Take a comment whose content is 10,000 ASCII characters. Today a 10,000-byte string is allocated and filled, and the cell then holds the first 77 characters and "...". With the helper the cell is the same, but the large copy is gone. For 200 comments, the braced lists copy 1,400 cell strings, whereas pushing temporaries copies none of them.

The output has to stay the same for odd values as well. A missing, null or non-string `content` still goes through `fieldText`, so a number such as 42 still shows as "42" and null still gives an empty cell. The `is_object` check ahead of the row means `find` only runs on objects. An empty `parent_id` still becomes the dash, now replaced in the row itself, and the cells are still evaluated in column order. A test should pin a body longer than 80 runes with multi-byte characters, a null body, a numeric body, and a comment without a parent, all against the present table text.

@@ -66,6 +66,16 @@
         "cursor)");
   }
   return {};
+}
+
+// The first 80 runes of a comment's content. A string is cut where it lies in the answer, because
+// fieldText would copy the whole body first; any other value goes through fieldText.
+std::string contentCell(const Json& comment) {
+  auto it = comment.find("content");
+  if (it != comment.end() && it->is_string()) {
+    return truncateRunes(it->get_ref<const std::string&>(), 80);
+  }
+  return truncateRunes(fieldText(comment, "content"), 80);
 }
 
 std::string commentPath(const std::string& commentID) {
@@ -124,13 +134,19 @@
   if (comments.is_array()) {
     for (const Json& c : comments) {
       if (!c.is_object()) continue;
-      std::string parent = fieldText(c, "parent_id");
+      // Cells are pushed one by one, since a braced list would copy every string into the row.
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(7);
+      row.push_back(fieldText(c, "id"));
+      row.push_back(fieldText(c, "parent_id"));
+      if (row.back().empty()) row.back() = "—";
+      row.push_back(lookup.actor(fieldText(c, "author_type"), fieldText(c, "author_id")));
+      row.push_back(fieldText(c, "type"));
       // Content is cut to 80 runes, and the creation time to 16 bytes, which for an ISO timestamp
       // leaves the date, hour and minute.
-      rows.push_back({fieldText(c, "id"), parent.empty() ? "—" : parent,
-                      lookup.actor(fieldText(c, "author_type"), fieldText(c, "author_id")),
-                      fieldText(c, "type"), truncateRunes(fieldText(c, "content"), 80),
-                      countAttachments(c), firstBytes(fieldText(c, "created_at"), 16)});
+      row.push_back(contentCell(c));
+      row.push_back(countAttachments(c));
+      row.push_back(firstBytes(fieldText(c, "created_at"), 16));
     }
   }
   PrintTable(env.Out(), {"ID", "PARENT", "AUTHOR", "TYPE", "CONTENT", "ATTACHMENTS", "CREATED"},
